Searching the scrollback copies the text it covers into a temporary string before it looks for the pattern. When case does not count, it also converts every one of those characters to lower case, although the search itself skips over most of them when the pattern is long. On a large scrollback this makes a new search slower than it has to be, and it needs a buffer as large as a stored piece of text. Search the text where the pane stores it, without that copying, and find exactly the same matches, including those that cross from one stored piece into the next.

`search_from` receives the text from `for_each_text_span` in stored pieces and appends each piece to a local string called `window`. It then runs `std::search` over `window` with a `std::boyer_moore_horspool_searcher`. Before the next piece is appended, everything but the last `length - 1` characters is erased, so that a match can continue across the seam. The result is correct, but the text is handled several times before any of it is compared.

For each piece, `window.resize(at + n)` first writes `n` zero characters. Then either the folding loop or `std::memcpy` writes the same `n` characters again, and only then does the searcher start. The Horspool algorithm is fast because it looks at one character and often moves ahead by the whole pattern length. That advantage is largely lost when two passes over every character come before it.

The size of the pieces makes this matter. The pane's text arena stores characters in blocks of 65,536, so on a first search `window` grows to about that size and is refilled for every block. There is also a benchmark in the program that calls `update()` on the search, so its speed is clearly something the program cares about. Nothing in the result needs the copy, because the pieces are already contiguous and readable.

The copy has two purposes: it joins neighbouring pieces, and it holds the folded characters. Joining only concerns a few characters around each seam. Folding can happen when a character is compared, provided the search accepts raw text. So I want a search that reads the stored characters directly, and a small buffer used only at the seams.

The obvious shortcut is to keep the standard searcher and give it a hash and an equality that fold case. I decide against that. As far as I know, libstdc++ uses a flat table for single-byte characters only with the default hash and equality, and falls back to a general hash map for others. Each step would then cost a map lookup, which could use up the gain in exactly the case-insensitive search that most patterns will probably use.

Instead I write the Horspool loop in a small local class, `pattern_finder`. It has two tables of 256 entries, both indexed by the raw character. `map_` gives the character to compare, which is the lower-case one when `fold_case` is set and the character itself otherwise. `skip_` gives the distance to move. Because `skip_` is filled through `map_`, an upper-case and a lower-case letter get the same distance without any folding of the text beforehand.

Take the pattern "orc" with case ignored and one piece, "The Orc", that starts at position 0. At present `window` is filled with seven zeros, then with "the orc", and the searcher finds the match at index 4. With the new tables, "o" and "O" skip 2, "r" and "R" skip 1, and every other character skips 3. The finder looks at the "e" at index 2 and moves to 3, looks at the "r" at index 5 and moves to 4, and then compares "c", "r" and "O" successfully. The match is again 4, and the finder never reads the characters at indexes 0, 1 and 3.

For the seams I keep a string `seam` with at most `length - 1` characters from before the current piece, and I append at most `length - 1` characters from its start. A match that crosses the seam fits in that buffer completely. A match that lies wholly in the new piece needs `length` characters of it, so it cannot appear in the buffer and can only be found in the piece itself. Therefore no match is found twice, and searching the buffer before the piece keeps the positions in ascending order.

Take "abc" with case ignored and the pieces "xyab" at position 100 and "cabcd" at 104. Today the tail "ab" stays in `window`, which becomes "abcabcd" starting at 102, and the matches are 102 and 105. In the new code `seam` becomes "abca" and gives 102, which sets `next_allowed` to 105. The search of the second piece therefore starts at its index 1 and finds 105. Both versions put the same two positions into `matches_`.

Matches must still not overlap. The present loop finds a candidate, compares it with `next_allowed`, and moves on by one character when it is refused. The new `add_matches` turns `next_allowed` into a starting index before it searches, so the first match it finds is already permitted. With "aa" and the pieces "aaa" at 0 and "aa" at 3, both ways give 0 and 2: the second match lies across the seam, and the last character is left over.

Pieces shorter than the pattern need care. When a piece has fewer than `length - 1` characters, `seam` cannot simply be replaced by the end of that piece, because a match may cover three pieces or more. In that case the whole piece has already been appended, so I only trim the front down to `length - 1` characters. With "abcd" and the pieces "a", "b" and "cd", `seam` grows from "a" to "ab" to "abcd", and the match is found at the position of the first piece.

A pattern of one character makes `overlap` zero, so `seam` stays empty and each piece is searched alone, which is right because such a match cannot cross a seam. An empty pattern would make `length - 1` wrap around, and `pattern_finder` states that it does not accept one. The caller probably keeps empty patterns out already, since they are meant to match nothing, but that is worth checking before I rely on it.

The bookkeeping for the last line feed stays, because the next update depends on it to know where to resume. It now has a simpler base: `span_start` is the position of the current piece, so the position just past the line feed is `span_start + i` instead of `window_start + at + i`. `span_start` advances by `n` at the end of each piece. If no line feed is found, `after_line_feed` still keeps the value of `lines_done_` it started with.

A test should pin down that the matches are the same, since speed belongs in the benchmark. The most useful cases put enough text in the pane to pass a block boundary, with a match ending just before it, one crossing it and one starting right on it, both with and without an upper-case letter in the pattern. Repeated characters such as "aa" across the boundary cover the overlap rule, and a one-character pattern covers the empty `seam`. `<cstring>` and `<functional>` are no longer needed here, because `std::memcpy` and the standard searcher were the reasons for including them.

@@ -3,14 +3,13 @@
  * update() search all kept text; each later update() drops matches in cleared or dropped text,
  * searches again from the last finished line to the new end through search_from, and picks the
  * current match. Moves and the count find the current match's number by binary search in the
- * sorted deque.
+ * sorted deque. The text is searched where the pane stores it; only the few characters around the
+ * seam of two stored pieces are copied.
  */
 #include "display/vexa_scrollback_search.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <functional>
 
 #include "display/vexa_textctrl.h"
 
@@ -29,6 +28,43 @@
   static const lower_table table;
   return table;
 }
+
+// Horspool's search over the text as it is stored. Both tables are indexed by the raw character, so
+// case is folded only for the characters the search looks at.
+class pattern_finder {
+ public:
+  // The pattern is not empty, is lower case when fold_case is set, and outlives the finder.
+  pattern_finder(const std::string& pattern, bool fold_case) : pattern_(pattern) {
+    // Example: for "orc", 'o' skips 2, 'r' skips 1 and everything else skips 3.
+    const size_t last = pattern.size() - 1;
+    size_t skip[256];
+    std::fill_n(skip, 256, pattern.size());
+    for (size_t i = 0; i < last; ++i) skip[static_cast<unsigned char>(pattern[i])] = last - i;
+    for (int c = 0; c < 256; ++c) {
+      map_[c] = fold_case ? lowered().map[c] : static_cast<char>(c);
+      skip_[c] = skip[static_cast<unsigned char>(map_[c])];
+    }
+  }
+
+  // The index of the first match in text that starts at or after from; size when there is none.
+  size_t find(const char* text, size_t size, size_t from) const {
+    const size_t last = pattern_.size() - 1;
+    while (from + last < size) {
+      size_t i = last;
+      while (map_[static_cast<unsigned char>(text[from + i])] == pattern_[i]) {
+        if (i == 0) return from;
+        --i;
+      }
+      from += skip_[static_cast<unsigned char>(text[from + last])];
+    }
+    return size;
+  }
+
+ private:
+  const std::string& pattern_;
+  char map_[256];
+  size_t skip_[256];
+};
 
 }  // namespace
 
@@ -90,53 +126,48 @@
   return changed;
 }
 
-// The pane hands over its stored pieces; the last length-1 characters of
-// one are kept before the next, so that a match across the seam is found.
+// The pane hands over its stored pieces, and each is searched where it lies. Only the characters
+// around a seam are copied: at most length-1 before it and length-1 after it, which is all that a
+// match across it can cover.
 void vexa_scrollback_search::search_from(uint64_t from, uint64_t to) {
   const size_t length = pattern_.size();
-  std::string window;
-  uint64_t window_start = from;
+  const size_t overlap = length - 1;
+  std::string seam;  // between spans: the last characters before the next one, at most overlap
+  uint64_t span_start = from;
   uint64_t next_allowed = from;  // matches do not overlap
   uint64_t after_line_feed = lines_done_;
-  const std::boyer_moore_horspool_searcher searcher(pattern_.begin(), pattern_.end());
+  const pattern_finder finder(pattern_, fold_case_);
+  // Adds the matches in text, whose first character is at position start.
+  const auto add_matches = [&](const char* text, size_t size, uint64_t start) {
+    size_t at = next_allowed > start ? static_cast<size_t>(next_allowed - start) : 0;
+    while ((at = finder.find(text, size, at)) < size) {
+      matches_.push_back(start + at);
+      at += length;
+      next_allowed = start + at;
+    }
+  };
   pane_.for_each_text_span(from, to, [&](const char* span, size_t n) {
-    // Keeps the last length-1 characters: for "abc", a window "xyab" becomes "ab" and window_start
-    // grows by 2, so a "c" at the start of the next span completes a match.
-    if (window.size() >= length) {
-      const size_t keep = length - 1;
-      window_start += window.size() - keep;
-      window.erase(0, window.size() - keep);
-    }
-    const size_t at = window.size();
-    window.resize(at + n);
-    if (fold_case_) {
-      const char* map = lowered().map;
-      for (size_t i = 0; i < n; ++i) window[at + i] = map[static_cast<unsigned char>(span[i])];
-    } else {
-      std::memcpy(&window[at], span, n);
-    }
-    for (auto it = window.begin();;) {
-      it = std::search(it, window.end(), searcher);
-      if (it == window.end()) break;
-      const uint64_t pos = window_start + static_cast<uint64_t>(it - window.begin());
-      // A match starting in the kept tail can overlap one found in the previous span; next_allowed
-      // refuses it, and the search moves on by one character.
-      if (pos >= next_allowed) {
-        matches_.push_back(pos);
-        next_allowed = pos + length;
-        it += static_cast<std::ptrdiff_t>(length);
-      } else {
-        ++it;
-      }
+    // Example: for "abc", the spans "xyab" and "cabcd" make the seam "abca", which holds the match
+    // across them. The match inside the second span does not fit in the seam, so it is found once.
+    const size_t held = seam.size();
+    seam.append(span, std::min(n, overlap));
+    if (held > 0) add_matches(seam.data(), seam.size(), span_start - held);
+    add_matches(span, n, span_start);
+    if (n >= overlap) {
+      seam.assign(span + (n - overlap), overlap);
+    } else if (seam.size() > overlap) {
+      // A span this short is in the seam as a whole; a match may cover several of them.
+      seam.erase(0, seam.size() - overlap);
     }
     for (size_t i = n; i > 0; --i) {
       if (span[i - 1] == '\n') {
         // The absolute position just past the span's last line feed; text after it is searched
         // again by the next update().
-        after_line_feed = window_start + at + i;
+        after_line_feed = span_start + i;
         break;
       }
     }
+    span_start += n;
   });
   lines_done_ = after_line_feed;
 }
